When a wait in the imported-view tests times out, the test that needed it carries on. It presses keys and checks a scene that never arrived, reports failures that follow from the first, and may wait out the same timeout again. The failure also points at the shared helper's line rather than at the step that was waiting, and "the terrain never came into view" is reported even when only a save is still running. A timed-out wait should end the test at the step that asked for it and say which condition was not met.

The fixture has two waiting helpers, settle() and importModel(). Both return void and use ASSERT_TRUE inside. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it, which here is the helper. The comment above settle() admits as much: the timeout returns only from the helper and the calling test runs on. I want to remove that awkwardness instead of documenting it.

The consequence is worst in the undo and redo test. Each round reads geometrySize, calls importModel() and presses Ctrl with Z or Y. The check after that expects the size to be unchanged, because the first press should only bring the terrain back. If the model never lands, there is no imported scene to leave, so the key press probably acts on the terrain at once.

Take the first round with a size of 768 and an import that never lands. Under the present lines, importModel() reports "the model never landed" and returns, and then Ctrl+Z is pressed anyway. The size probably goes to 512, so the EXPECT_EQ also fails and prints "changed out of sight". That message accuses the undo logic of a fault it does not have. With the new lines, the test stops at the import in that round, and the only report is about the model.

Time is lost as well. waitUntil has a default timeout of 60000 ms, and neither helper passes another. The button and Escape test imports twice, so an import that never lands costs about 60 seconds at the first call and about 60 more at the second. If the first call ends the test, the second wait never starts.

The reported location is also poor. An assertion reports the line where it stands, so a failure in importModel() names the same line whichever of the two imports in that test was waiting. The undo loop has a SCOPED_TRACE that tells its rounds apart, but the other callers have nothing similar. When the assertion stands at the call, its line identifies the step directly.

The idiom that fits is a helper that returns ::testing::AssertionResult, with the caller writing ASSERT_TRUE(settle()) or ASSERT_TRUE(importModel()). The result carries both the verdict and the text, and ASSERT_TRUE prints that text when the verdict is a failure. Since the assertion now belongs to the test body, its return leaves the test body. The leading :: is required, because an unqualified testing inside this namespace finds ridgemere::testing, which is where waitUntil comes from.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, and the helpers could stay as they are. I prefer the result for two reasons. The wrapper reports a second failure that says little beyond the first, and nothing reminds the author of a new test to use it. A return value can be marked [[nodiscard]], so a bare settle(); draws a compiler warning. Moving the waitUntil calls into the tests would work too, but it would repeat the polling lambda of settle() at six calls.

The text of settle() needs attention while I am there. The wait holds out for three conditions: content().mounted(), no build running in the document, and a session that is not busy. The present message, "the terrain never came into view", describes only the first. I replace it with one that says the terrain never settled and then gives the value of each condition. Those values are read right after waitUntil gives up, with no event processing in between, so they describe the state that failed the last poll.

As an example, suppose saveAs() starts a save that never finishes while the terrain is mounted and no build is running. Today the wait fails with "the terrain never came into view", which is wrong, and the test goes on to compare the session's file with chosen. With the new text the failure says that mounted is true, building is false and session busy is true, and the comparison is not reached. A reader can then go straight to the saving code.

importModel() waits twice, first for showingImported() and then for the action button to be visible. The first wait already has a useful message, which I keep word for word. The second has none, so its failure shows only the source text of the expression. Once the assertion moves to the caller, even that text would be gone, so the second wait needs a message of its own. I say that the button back never showed and add the notices' text, as the first message does.

SetUp also calls settle(), as its last statement. A fatal failure there already keeps the test body from running, because GoogleTest checks for one after SetUp. ASSERT_TRUE(settle()) in SetUp preserves that, since it still records a fatal failure. Leaving the call bare would be a mistake: the helper no longer records anything itself, so an ignored result would let a test start without its terrain. For the same reason, every one of the ten calls has to change together with the helpers.

When everything arrives in time, nothing differs: the polling lambdas, their order and the timeouts stay as they are, and each result is a success that ASSERT_TRUE accepts silently. These are the tests themselves, so I see no need for a test of the helpers. What has to be checked is that the three tests still pass and that the build gives no warning about an unused result. Shortening the timeout temporarily would show that a failed wait now reports the calling line and ends the test.

@@ -44,7 +44,7 @@
         };
         dialogs.askRecovery = [] { return false; };
         editor->project().setDialogs(std::move(dialogs));
-        settle();
+        ASSERT_TRUE(settle());
     }
 
     GeometryScene& content() { return editor->content(); }
@@ -59,24 +59,39 @@
         return view;
     }
     // Waits until the terrain is mounted and neither the document nor the session is at work. Each
-    // poll calls deliver() before it looks at busy(). A timeout is a fatal failure, but it returns
-    // only from this helper and the calling test runs on.
-    void settle() {
-        ASSERT_TRUE(waitUntil([this] {
+    // poll calls deliver() before it looks at busy(). A timeout comes back as a failed result that
+    // gives the state of all three. The caller asserts the result, so that the failure ends the
+    // calling test and names the line that was waiting.
+    [[nodiscard]] ::testing::AssertionResult settle() {
+        const bool settled = waitUntil([this] {
             editor->project().deliver();
             return content().mounted() && !editor->document().building() &&
                    !editor->project().busy();
-        })) << "the terrain never came into view";
+        });
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << "the terrain never settled; mounted: " << content().mounted()
+                   << ", building: " << editor->document().building()
+                   << ", session busy: " << editor->project().busy();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Imports by a drop, as a user would, and returns once the model is in view and the button
     // that leads back is visible. The button is awaited separately because it need not show in the
-    // same moment as the model.
-    void importModel() {
+    // same moment as the model. The failed result says which of the two did not come; the caller
+    // asserts it, as with settle().
+    [[nodiscard]] ::testing::AssertionResult importModel() {
         const auto path = QString::fromStdString((folder.path() / "model.glb").string());
         drop(path);
-        ASSERT_TRUE(waitUntil([this] { return content().showingImported(); }))
-            << "the model never landed; notices: " << notices().text().toStdString();
-        ASSERT_TRUE(waitUntil([this] { return notices().actionButton()->isVisible(); }));
+        if (!waitUntil([this] { return content().showingImported(); })) {
+            return ::testing::AssertionFailure()
+                   << "the model never landed; notices: " << notices().text().toStdString();
+        }
+        if (!waitUntil([this] { return notices().actionButton()->isVisible(); })) {
+            return ::testing::AssertionFailure()
+                   << "the button back never showed; notices: " << notices().text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Drops one local file on the middle of the viewport. sendEvent returns only after the event
     // is handled, so the local `mime`, to which both events merely point, lives long enough.
@@ -106,7 +121,7 @@
 // with the list taken before the first import, so the very same terrain objects must return.
 TEST_F(ImportedView, TheNoticesButtonAndEscapeBringTheTerrainBack) {
     const auto terrain = terrainView();
-    importModel();
+    ASSERT_TRUE(importModel());
     EXPECT_EQ(root().children().size(), 1u);
     QPushButton* back = notices().actionButton();
     EXPECT_EQ(back->text(), "Takaisin maastoon");
@@ -122,7 +137,7 @@
     EXPECT_FALSE(notices().isVisibleTo(window.get()) && notices().text().contains("model.glb"))
         << notices().text().toStdString();
 
-    importModel();
+    ASSERT_TRUE(importModel());
     key(Qt::Key_Escape);
     EXPECT_FALSE(content().showingImported());
     EXPECT_EQ(root().children(), terrain);
@@ -131,13 +146,13 @@
 // The hidden terrain is never changed out of sight: the first press only brings it back.
 TEST_F(ImportedView, UndoAndRedoBringTheTerrainBackBeforeTheyChangeIt) {
     editor->stores().settings.set(&SettingsState::geometrySize, 768);  // one step of the history
-    settle();
+    ASSERT_TRUE(settle());
     // Undo comes first so that redo has something to restore: the size goes from 768 to 512 and
     // back to 768. Each round takes the size then in force as its reference.
     for (const int chord : {int(Qt::Key_Z), int(Qt::Key_Y)}) {
         SCOPED_TRACE(chord);
         const double size = editor->stores().settings.state().geometrySize;
-        importModel();
+        ASSERT_TRUE(importModel());
         key(chord, Qt::ControlModifier);
         EXPECT_FALSE(content().showingImported());
         EXPECT_EQ(editor->stores().settings.state().geometrySize, size) << "changed out of sight";
@@ -148,7 +163,7 @@
         EXPECT_NE(editor->stores().settings.state().geometrySize, size);
         // The second press changed the terrain's size, so the next round's import waits for the
         // terrain to be at rest again.
-        settle();
+        ASSERT_TRUE(settle());
     }
 }
 
@@ -159,12 +174,12 @@
     // 512 later therefore shows that the file's settings replaced the current ones.
     chosen = QString::fromStdString((folder.path() / "hills.ridgemere").string());
     editor->project().saveAs();
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(editor->project().file(), chosen);
     editor->stores().settings.set(&SettingsState::geometrySize, 768);  // unsaved work
-    settle();
-
-    importModel();
+    ASSERT_TRUE(settle());
+
+    ASSERT_TRUE(importModel());
     drop(chosen);
     // The drop only starts the opening, so the session is polled until the saved size is back and
     // no work remains.
@@ -174,7 +189,7 @@
     })) << "the project never opened";
     // Neither saving nor importing the model may ask; the dropped project asks once.
     EXPECT_EQ(questions, 1);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(content().showingImported());
     // The list is taken afresh, since the opened project's chunks need not be the objects that
     // were there before.
